The login item list shows the plain Name of every autostart entry, even when the entry also carries a name in the user's own language. A user with a German session sees "Files" although the entry says Name[de]=Dateien, while a desktop that follows the Desktop Entry Specification shows the German name.

Please make the listing use the name that best fits the user's locale settings, and fall back to the plain Name when no translation fits or the locale is C or POSIX. The order of lines in an entry must not affect which translation is chosen. Program and hidden handling stay as they are.

In parseEntry the only key that sets item.name is an exact "Name". A translated key such as Name[de] fails that comparison and matches neither Exec nor Hidden, so its value is dropped. The comment above the key handling says so openly: keys are not localised, and Name[de]=x is ignored. As a result the list is always in the default language of each entry, which is usually English.

The Desktop Entry Specification defines how a translation is chosen. The locale has the form language_COUNTRY.ENCODING@MODIFIER, the encoding is ignored, and the candidates are tried from the most specific to the least specific, with the plain key last. I want to follow that order exactly, because a looser rule such as comparing only the first two letters would confuse pt with pt_BR, or the two scripts of Serbian.

The simplest way to express this is an ordered vector of acceptable keys, built by localisedNameKeys, with "Name" always as its last element. parseEntry then needs no locale logic of its own: it looks the key up in the vector and remembers the best position found so far. A full map of every translation in the file would also work, but it would store dozens of names per entry only to discard nearly all of them. loginItems builds the vector once, before its loop, since the locale is the same for every file.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. I read the environment instead of asking setlocale, because setlocale reports the user's choice only if the program has already called it with an empty locale name, and library code should not depend on that or change process-wide state. If none of the three variables is set, or the locale is C or POSIX with or without an encoding, the vector holds just "Name" and the result is what it is today.

Take an entry with Name=Files followed by Name[de]=Dateien, and LANG=de_DE.UTF-8 with the other two variables unset. At present item.name becomes "Files" and the second line is ignored. With the new code the candidates are Name[de_DE], Name[de] and Name, where the first two each occur twice because there is no modifier. Name matches the last element and stores "Files", then Name[de] matches an earlier element and replaces it with "Dateien". The repeated elements do no harm, since std::find always returns the first of them.

Line order needs care, because today a later Name simply overwrites an earlier one. If Name[de]=Dateien comes first and Name=Files second, a plain overwrite would end with "Files". The condition match <= bestName prevents this: the plain key is further back in the vector than the translation already found, so it is skipped. Using <= instead of < keeps the present rule for a key that is repeated exactly, where the last line wins. A translation with an empty value is taken as it stands, just as an empty Name is.

Exec and Hidden keep their comparisons, so the program and the visibility of an item do not depend on the locale. That matters because removal matches the program, not the name. The unit tests for this module add entries with plain names such as "TWK Launcher" and "Other", and such entries have no translation to prefer, so they read the same under any locale. The comment about ignored keys would become false and has to be rewritten. What remains true of it is that keys are not trimmed and that a Name for some other language is skipped.

A test should set LC_ALL itself, so that the machine's own locale cannot influence it, and write an entry with Name, Name[de] and Name[fr]. It should expect the German name under de_DE.UTF-8 with the lines in both orders, and the plain name under C.UTF-8 and under a language that the entry lacks. One more case with sr_RS.UTF-8@latin should check that Name[sr@latin] wins over Name[sr], because that is one of the two places where the modifier matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -65,12 +66,45 @@
     return out;
 }
 
+// The keys that may hold an entry's name for the user's locale, best match first, in the order of
+// the Desktop Entry Specification; the plain Name comes last. For example, sr_RS.UTF-8@latin gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+std::vector<std::string>
+localisedNameKeys()
+{
+    // The first variable that is set and not empty decides.
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+        {
+            locale = value;
+            break;
+        }
+    }
+    // The encoding, between the dot and the @, plays no part in the match.
+    std::string_view modifier = locale.substr(std::min(locale.find('@'), locale.size()));
+    std::string_view region = locale.substr(0, locale.find_first_of(".@"));
+    std::string_view language = region.substr(0, region.find('_'));
+    std::vector<std::string> keys;
+    // Without a modifier or a country some keys repeat; only the first of them is ever matched.
+    if (!region.empty() && region != "C" && region != "POSIX")
+        for (std::string_view base : {region, language})
+            for (std::string_view suffix : {modifier, std::string_view()})
+                keys.push_back("Name[" + std::string(base) + std::string(suffix) + "]");
+    keys.push_back("Name");
+    return keys;
+}
+
 bool
-parseEntry(const std::string& file, LoginItem& item, bool& hidden)
+parseEntry(const std::string& file, const std::vector<std::string>& nameKeys, LoginItem& item,
+           bool& hidden)
 {
     std::string text;
     if (readWholeFile(file, text, kMaxEntryBytes) != kStatusOk)
         return false;
+    auto bestName = nameKeys.end(); // the key that item.name came from; end() while there is none
     bool inMain = false;
     hidden = false;
     // The item is reset to just the file path, so an entry with no Name or Exec line still
@@ -91,14 +125,19 @@
             inMain = line == "[Desktop Entry]";
             continue;
         }
-        // Keys are neither trimmed nor localised, so "Name =x" and Name[de]=x are ignored. A
-        // repeated key overwrites the earlier one.
+        // Keys are not trimmed, so "Name =x" is ignored, and so is a Name for a language that
+        // nameKeys leaves out. A repeated key overwrites the earlier one, but a name is never
+        // replaced by one whose key is a worse match, whichever comes first in the file.
         std::size_t eq = line.find('=');
         if (!inMain || eq == std::string_view::npos)
             continue;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "Name")
+        auto match = std::find(nameKeys.begin(), nameKeys.end(), key);
+        if (match != nameKeys.end() && match <= bestName)
+        {
             item.name = value;
+            bestName = match;
+        }
         else if (key == "Exec")
             item.program = firstExecWord(value);
         else if (key == "Hidden")
@@ -131,11 +170,12 @@
     // The paths share one folder prefix, so sorting them orders by file name; removeLoginItem's
     // "first match" depends on this order.
     std::sort(files.begin(), files.end());
+    const std::vector<std::string> nameKeys = localisedNameKeys();
     for (const std::string& f : files)
     {
         LoginItem item;
         bool hidden = false;
-        if (parseEntry(f, item, hidden) && !hidden)
+        if (parseEntry(f, nameKeys, item, hidden) && !hidden)
             items.push_back(std::move(item));
     }
     return items;
